The write tests for the data store's COM interface read results back only through the store object that did the writing. A write visible to that object alone would pass. They also do not check that a refused Add or Update leaves the stored items untouched, and the check after refused Deletes only counts items. After successful and refused writes, the tests should confirm which items are stored, and the titles where they matter, from a second store object on the same folder too. Store objects sharing a folder should also be shown acting on each other's writes.

ModuleWriteTest is at present an empty class derived from ModuleTest, so each test does its own reading back. Wherever a test looks at the stored state in the lines I care about, it passes `store` to Query, and `store` is also the object that performed the write. The tests therefore show that one object agrees with itself, which is less than a persistent store promises.

The engine's contract is wider than that. Several store objects may open one store at once, and a write outside a transaction is atomic on its own. If the COM layer left a transaction open after Add, the thread that owns the transaction would still see its own writes, and each query through `store` would succeed. A second object on the same folder would find nothing. That is the kind of fault these tests ought to catch, and today they cannot.

The second gap concerns refused writes. The failure test compares HRESULTs and descriptions, and its last check is the type mismatch for a text passed as flags. Nothing after that looks at the store. The item it adds is made with NewItem(L"Item") alone, without a title, so even a query would have little to compare if a duplicate Add replaced the stored properties before answering KDS_E_DUPLICATE.

The third gap is smaller. After Delete has refused a foreign object and a null pointer, the test only asserts that two items are left. Any two items satisfy that, although the test has just established which two they should be.

I want one way of reading back that all these places share, so I put it in the fixture class. ForBothReaders runs a check on the test's own store object, then opens another one on Folder() and runs the same check there. Each pass has its own SCOPED_TRACE, so a failure says which reader disagreed. Without that trace, a lost write and an uncommitted write would produce the same message.

ExpectStored and ExpectTitle build on it. ExpectStored compares the complete list of GUIDs that the selector "Item" returns. The engine returns records in the order they were added, so the comparison covers order, missing items and extra items at once. ExpectTitle fetches one item by GUID with the selector "Item*" and compares its title. It asserts VT_BSTR before it touches bstrVal, because Get returns an empty VARIANT for an absent property and reading a string out of that would be meaningless.

I open the second object afresh for each check instead of keeping one for the whole test. A fresh object has no earlier state of its own, so what it returns must come from the folder. The cost is one more Open per check, which is acceptable at this scale. Releasing the first object and reopening the folder would also show persistence, but releasing it could itself finish or discard pending work, and that would hide the moment at which the write became visible.

The helpers could also live in the shared test header, next to Query and Guids. I keep them here because the rule that a write is read back twice belongs to the write tests, and tests about queries or events have no obvious need for it. Nothing outside this fixture has to change.

For Add, the example is the pair of items titled "kept" and "given". The present lines find "given" through the writing object and check that the returned item has a VT_DATE stamp. With the new lines, both readers must return the list {own, made}, the titles "kept" and "given" under those GUIDs, and a VT_DATE in the stored copy of the second item. I compare only the type of the date and not its value, since the value depends on the clock and its exact round trip is a matter for the codec.

For the refused Add, the item now starts with the title "first". Once it is stored, the test sets "second" on the caller's item and then repeats the Add. Under the present lines, a store that answered KDS_E_DUPLICATE but had already overwritten the record would pass. Under the new lines it would return "second" where ExpectTitle wants "first". At the end of that test the list must hold the GUID of `item` alone, so an Update that silently inserted the unknown item, or an Add that stored its item despite the bad flags, is caught as well. These checks come after the error descriptions have been read, so they do not disturb the thread's error information.

In the update loop, the present code looks the item up through `store`, requires exactly one result and compares Title and ItemType. I keep those three conditions and apply them to both readers, with c.label as a trace so that the table row still appears in a failure. For the row "VT_INT 9", both readers must report the title "two" and an ItemType that is still there; for "VT_I4 8", they must report "two" and no ItemType. After the loop, the store must still hold just that one GUID, because an update must not leave a second record behind.

For Delete, the list after removing an enumeration becomes an ExpectStored on the GUIDs of items[2] and items[4]. The final count of 2 becomes the same list, which is strictly stronger. If a refused Delete had removed items[4] and some other item had come back, the count would still be 2, but the list would differ. The test with the foreign element keeps its expectation of one remaining GUID and now asks both readers for it.

Reading is only half of sharing a folder, so I also add a test in which two objects stay open together and both write. The first adds an item and the second must refuse the same GUID with KDS_E_DUPLICATE, with that GUID in the description. The second then updates the title from "one" to "two", and the first must see it. After the second deletes the item, the first must find an empty list and answer KDS_E_NOTFOUND to an Update. Adding the item again through the first object must then work, which shows that the GUID is free once more. The two objects here are deliberately long-lived, unlike the fresh readers, because this test is about objects that already had the store open when the other one wrote.

One detail needs care throughout. Taking the address of a CComPtr that still holds a pointer trips its assertion, so `stored` has to be released between the successful Update and the one that is expected to fail. All calls are made on one thread and outside any transaction, so no object should have to wait for another's lock. The expectations rest on the documented behaviour of the store and ask nothing new of the module.

@@ -14,7 +14,53 @@
 // items from NewItem and reads back through Query, so the stored state is checked as well as the
 // returned item. Error information must be read straight after the failing call, because
 // GetErrorInfo hands the thread's error object over and clears it.
-class ModuleWriteTest : public ModuleTest {};
+// The helpers below read the stored state twice, the second time through another store object, so
+// a write that only the writing object can see does not pass.
+class ModuleWriteTest : public ModuleTest {
+protected:
+    // Runs the check on the given store object and then on a new one opened on the same folder.
+    template <class F>
+    void ForBothReaders(IKDataStore* store, F&& check) const {
+        {
+            SCOPED_TRACE("read by the test's own store object");
+            check(store);
+        }
+        auto other = OpenStore(Folder());
+        ASSERT_TRUE(other);
+        SCOPED_TRACE("read by a second store object on the same folder");
+        check(other.p);
+    }
+
+    // The one stored item with that GUID and all its properties; null, with a failure recorded,
+    // when there is not exactly one.
+    static CComPtr<IKItem> FindStored(IKDataStore* store, const std::wstring& guid) {
+        auto result = Query(store, L"Item*", L"Item.GUID = \"" + guid + L"\"");
+        if (!result) return {};
+        auto found = Items(result);
+        EXPECT_EQ(found.size(), 1u);
+        if (found.size() != 1) return {};
+        return found[0];
+    }
+
+    // The store holds exactly the items with these GUIDs, added in this order.
+    void ExpectStored(IKDataStore* store, const std::vector<std::wstring>& guids) const {
+        ForBothReaders(store, [&](IKDataStore* reader) {
+            EXPECT_EQ(Guids(Query(reader, L"Item")), guids);
+        });
+    }
+
+    void ExpectTitle(IKDataStore* store, const std::wstring& guid,
+                     const std::wstring& title) const {
+        ForBothReaders(store, [&](IKDataStore* reader) {
+            auto item = FindStored(reader, guid);
+            ASSERT_TRUE(item);
+            CComVariant value = Get(item, L"Title");
+            // An absent title comes as VT_EMPTY, which has no text to read.
+            ASSERT_EQ(value.vt, VT_BSTR);
+            EXPECT_EQ(TextOf(value.bstrVal), title);
+        });
+    }
+};
 
 TEST_F(ModuleWriteTest, AddKeepsTheItemsGuidOrGivesOneThatTheItemThenCarries) {
     auto store = OpenStore(Folder());
@@ -41,6 +87,15 @@
               std::vector<std::wstring>{made});
     // Stamped, since it carried no date.
     EXPECT_EQ(Get(stored, METADATA_PROPERTY_LASTMODIFIEDDATE).vt, VT_DATE);
+
+    ExpectStored(store, {own, made});
+    ExpectTitle(store, own, L"kept");
+    ExpectTitle(store, made, L"given");
+    ForBothReaders(store, [&](IKDataStore* reader) {
+        auto found = FindStored(reader, made);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(Get(found, METADATA_PROPERTY_LASTMODIFIEDDATE).vt, VT_DATE);
+    });
 }
 
 TEST_F(ModuleWriteTest, FailuresComeWithErrorInformationThatSaysWhy) {
@@ -50,8 +105,10 @@
               store->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support)));
     EXPECT_EQ(S_OK, support->InterfaceSupportsErrorInfo(IID_IKDataStore));
 
-    auto item = NewItem(L"Item");
+    auto item = NewItem(L"Item", {{L"Title", Text(L"first")}});
     Add(store, item);
+    // Changes the caller's item only; the refused Add must not carry this title into the store.
+    Set(item, L"Title", Text(L"second"));
     CComPtr<IKItem> stored;
     // The item still carries the GUID it was stored under, so adding it again collides, and the
     // output pointer stays null.
@@ -73,6 +130,10 @@
     EXPECT_FALSE(LastErrorDescription().empty());
     // A text is not converted to a number for the flags, even when it reads as one.
     EXPECT_EQ(DISP_E_TYPEMISMATCH, store->Add(NewItem(L"Item"), Text(L"4"), &stored));
+
+    // None of the refused calls stored an item or changed the one that was there.
+    ExpectStored(store, {GuidOf(item)});
+    ExpectTitle(store, GuidOf(item), L"first");
 }
 
 TEST_F(ModuleWriteTest, UpdateReplacesThePropertiesOrMergesThemWithFlagOne) {
@@ -110,11 +171,16 @@
         stored.Release();
         ASSERT_EQ(S_OK, store->Update(update, c.flags, &stored)) << c.label;
         EXPECT_EQ(Has(stored, L"ItemType"), c.keepsItemType) << c.label;
-        auto found = Items(Query(store, L"Item*", L"Item.GUID = \"" + GuidOf(item) + L"\""));
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(std::wstring(Get(found[0], L"Title").bstrVal), L"two") << c.label;
-        EXPECT_EQ(Has(found[0], L"ItemType"), c.keepsItemType) << c.label;
-    }
+        SCOPED_TRACE(c.label);
+        ExpectTitle(store, GuidOf(item), L"two");
+        ForBothReaders(store, [&](IKDataStore* reader) {
+            auto found = FindStored(reader, GuidOf(item));
+            ASSERT_TRUE(found);
+            EXPECT_EQ(Has(found, L"ItemType"), c.keepsItemType);
+        });
+    }
+    // The updates changed the one record and added none.
+    ExpectStored(store, {GuidOf(item)});
 }
 
 TEST_F(ModuleWriteTest, DeleteTakesAnItemOrEveryElementOfAnEnumeration) {
@@ -140,15 +206,14 @@
     auto some = Query(store, L"Item", L"Item.Title = \"t1\" OR Item.Title = \"t3\"");
     ASSERT_EQ(Guids(some).size(), 2u);
     EXPECT_EQ(S_OK, store->Delete(some));
-    EXPECT_EQ(Guids(Query(store, L"Item")),
-              (std::vector<std::wstring>{GuidOf(items[2]), GuidOf(items[4])}));
+    ExpectStored(store, {GuidOf(items[2]), GuidOf(items[4])});
 
     // A valid COM object that is neither an item nor an enumeration.
     CComPtr<IKDataStoreInfo> notAnItem;
     ASSERT_EQ(S_OK, store->get_Info(&notAnItem));
     EXPECT_EQ(E_INVALIDARG, store->Delete(notAnItem));
     EXPECT_EQ(E_POINTER, store->Delete(nullptr));
-    EXPECT_EQ(Guids(Query(store, L"Item")).size(), 2u);
+    ExpectStored(store, {GuidOf(items[2]), GuidOf(items[4])});
 }
 
 TEST_F(ModuleWriteTest, AnEnumerationWithAForeignElementDeletesNothing) {
@@ -167,7 +232,35 @@
     ASSERT_EQ(S_OK, mixed->Add(CComVariant(static_cast<IUnknown*>(foreign.p)), Missing()));
     EXPECT_EQ(E_INVALIDARG, store->Delete(mixed));
     EXPECT_NE(LastErrorDescription().find(L"element 1"), std::wstring::npos);
-    EXPECT_EQ(Guids(Query(store, L"Item")), std::vector<std::wstring>{GuidOf(item)});
+    ExpectStored(store, {GuidOf(item)});
+}
+
+TEST_F(ModuleWriteTest, StoreObjectsOnOneFolderActOnEachOthersWrites) {
+    // Both stay open throughout, so each has the store open while the other one writes.
+    auto first = OpenStore(Folder());
+    auto second = OpenStore(Folder());
+    auto item = NewItem(L"Item", {{L"Title", Text(L"one")}});
+    Add(first, item);
+
+    CComPtr<IKItem> stored;
+    EXPECT_EQ(KDS_E_DUPLICATE, second->Add(item, Missing(), &stored));
+    EXPECT_FALSE(stored);
+    EXPECT_NE(LastErrorDescription().find(GuidOf(item)), std::wstring::npos);
+
+    Set(item, L"Title", Text(L"two"));
+    ASSERT_EQ(S_OK, second->Update(item, Missing(), &stored));
+    ExpectStored(first, {GuidOf(item)});
+    ExpectTitle(first, GuidOf(item), L"two");
+
+    EXPECT_EQ(S_OK, second->Delete(item));
+    ExpectStored(first, {});
+    stored.Release();
+    EXPECT_EQ(KDS_E_NOTFOUND, first->Update(item, Missing(), &stored));
+    EXPECT_FALSE(stored);
+
+    // The GUID is free again once the item is gone.
+    Add(first, item);
+    ExpectStored(second, {GuidOf(item)});
 }
 
 }  // namespace
